The window-opening statistics test checks the ten period selectors as two run-together strings such as "2025ноябрь020645". That hides which selector holds which value and lets text shift between neighbours unnoticed. Each selector's text should be compared on its own, with the same expected values.

The opening check glues the texts of five selectors together with `+` and compares the result with one literal, once for the begin of the period and once for its end. To read "2025ноябрь020645" I have to know the order of the boxes and cut the digits by hand into day, hour and minute. The comment above gives the date and says that day and hour have two digits, but the assertion itself does not express those boundaries.

The joined form is also weaker than it looks. If `box_DayB` showed "020" and `box_HHB` showed "6", with "45" in `box_MMB`, the joined text would still be "2025ноябрь020645" and the present check would pass. Compared as a list, the same selectors give "2025", "ноябрь", "020", "6", "45" against the expected "2025", "ноябрь", "02", "06", "45", so the third and fourth entries differ and the check fails. For the correct window both forms pass: the end selectors give "2026", "декабрь", "08", "10", "00", which join to exactly the literal used today.

I add a small static helper to the fixture, `ChosenTexts`, which takes the selectors and returns their `currentText()` values as a `QStringList` in the order given. Ten separate `EXPECT_EQ` lines would also work, but they would bury the two dates in repetition. Putting a separator between the joined texts would restore the boundaries, yet the expected value would still be one string to take apart by eye. A list keeps each date on one line, and `QStringList` equality compares both the length and every entry.

The helper takes pointers to const, because it only reads the boxes. The expected values are the present literals split at the field boundaries, with the two-digit day and hour that the comment describes, so that comment stays true. The window needs no change, since this only sharpens what the test pins down: each period selector shows its own part of the date and time.

@@ -71,6 +71,15 @@
         for (int i = 0; i < FoundCount; ++i)
             times << Found[i].DateText + ' ' + Found[i].TimeText;
         return times;
+    }
+
+    // The texts the selectors show, one entry for each, in the order given.
+    static QStringList ChosenTexts(const std::vector<const QComboBox *> &boxes)
+    {
+        QStringList texts;
+        for (const QComboBox *box : boxes)
+            texts << box->currentText();
+        return texts;
     }
 
     // Today is held at 8 December 2026, 10:00, which is where the window's default period ends in
@@ -282,12 +291,10 @@
     EXPECT_EQ(window.Grid().Cell(3, 0), "");
     // The begin selectors take the first stored record, 2.11.2025 6:45, with day and hour in two
     // digits; the end selectors take the fixed today, 8.12.2026 10:00.
-    EXPECT_EQ(window.box_YearB->currentText() + window.box_MonB->currentText() + window.box_DayB->currentText()
-                  + window.box_HHB->currentText() + window.box_MMB->currentText(),
-              "2025ноябрь020645");
-    EXPECT_EQ(window.box_YearE->currentText() + window.box_MonE->currentText() + window.box_DayE->currentText()
-                  + window.box_HHE->currentText() + window.box_MME->currentText(),
-              "2026декабрь081000");
+    EXPECT_EQ(ChosenTexts({window.box_YearB, window.box_MonB, window.box_DayB, window.box_HHB, window.box_MMB}),
+              QStringList({"2025", "ноябрь", "02", "06", "45"}));
+    EXPECT_EQ(ChosenTexts({window.box_YearE, window.box_MonE, window.box_DayE, window.box_HHE, window.box_MME}),
+              QStringList({"2026", "декабрь", "08", "10", "00"}));
 
     // Another person; then the period page, whose search fills the grid
     // while the memo keeps the person's report.
